The tag picker can only be used properly with the mouse. Moving through the project tree with the arrow keys leaves the previously clicked node's tags in the list, so a tag of the wrong device can be picked. No key in the dialog picks a tag or takes one back.

The tag list should follow the tree's current node. Enter in the tree should lead into the tags, or open or close a node without any. Enter on a tag should choose it and keep the dialog open. Delete or Backspace should take the choice back. Clicking the node already shown should leave the list alone.

The three lists of this dialog are linked only through mouse signals. The tree is connected through `itemClicked` and `itemDoubleClicked`, the tag list and the chosen list through `itemDoubleClicked` alone. The constructor makes the first top-level item current, so the tree has a keyboard position from the start, but nothing listens when that position moves.

The worst result is a mismatch, not just an inconvenience. Take a channel with two devices, D1 with tags T1 and T2, and D2 with tag T9. I click D1 and the list shows T1 and T2. I press Down and the tree highlights D2, but no click has happened, so the list still shows T1 and T2. A double-click on the first row then produces a path through D1, although the tree says D2. With `currentItemChanged` connected, the same Down key runs `OnTreeItemClicked` for D2, and the list holds T9 before the user can pick anything.

The second gap is Enter. Qt's item views pass Enter on after they have emitted their activation signal, and OK is probably the default button here, so Enter on a highlighted tag closes the dialog. OK does not require a chosen tag, so the caller then gets an empty result, or an earlier choice, instead of the highlighted tag. After the change, Enter on T9 calls `OnTagDoubleClicked` with the current row, the chosen list shows the dotted path ending in T9, and the dialog stays open.

The obvious shortcut is to connect `itemActivated`, which Qt emits for Enter. I decide against it for two reasons. It does not stop the key from travelling on to the dialog, so the dialog would still close. Many styles also emit it on a double-click, so each handler would run twice for the mouse. In the chosen list, the second run would come after the first has already deleted the row.

Overriding the dialog's own key handling would need a declaration in the class, and I want to leave its interface as it is. An event filter on each list does the job locally. `CListKeys` is a small `QObject` that is a child of its list, holds the keys it serves and an action, and returns true for those keys. Returning true means that neither the list nor the dialog sees the key. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Two details of the filter matter. Enter on the number pad arrives as `Qt::Key_Enter` with the keypad modifier, so the filter accepts either no modifier or exactly that one. Keys held with Ctrl, Alt or Shift pass through untouched and keep whatever meaning they have in Qt.

The other detail is auto-repeat. Enter in the tree moves the focus into the tag list, and a key held slightly too long would then repeat there and choose the first tag unasked. So a repeated key must not run the action. It must not be passed on either, because the dialog could take it as OK. The filter therefore uses up repeats and does nothing with them.

Following the current item has a cost on the mouse side. A mouse press already makes an item current, so a normal click would fill the list on the press and again on the release. For a device with many tags that is wasted work. I want one fill per click, so the tree's handlers first compare the item's node with the node whose tags are shown.

That comparison needs a place to remember the node. A new member would mean changing the class, while the heading item of the tag list is already there, and `QTreeWidget::clear` removes rows but not headings. `OnTreeItemClicked` stores the node under `NODE_ROLE` in `headerItem()`, and `ShownNode` reads it back with the existing `ItemPointer`. The pointer is only compared, never followed. It is stored for drivers and channels too, because they empty the list and are then the node shown. The comment on the two roles has to mention the heading as well.

One visible consequence is that clicking the node already shown no longer rebuilds its rows, so a selected tag stays selected. I think that is better than losing the selection. The comparison sits in the signal handlers and not in `OnTreeItemClicked` itself, so a direct call still fills the list every time. The tests call the three handlers directly with items from `FindNodeItem`, `TagList` and `ChosenList`, and those calls keep their results.

In the tree, Enter goes to the tag list when it has rows: to its current row if there is one, otherwise to the first. `setCurrentItem` gets `NAME_COLUMN`, because type-ahead in a tree view searches the column of the current index, and column 0 holds only row numbers. With a current index in column 0, typing P would look for a row number starting with P. With column 1 it finds Pump. When the list is empty, as it is for a driver, channel or device without tags of its own, Enter opens or closes the node instead, so repeated presses with the arrow keys lead down to something that has tags.

In the tag list, the row passed on is `currentItem()`. When Tab brings the focus in, Qt can make the first row current without selecting it, and `OnTagDoubleClicked` then finds no selection and uses the row it was given. In an empty list the argument is null, the handler returns, and the dialog stays open. In the chosen list, Delete and Backspace remove the one entry through `OnChosenDoubleClicked`, which should also clear the result, and then return the focus to the tags for another pick. With no entry they do nothing. I leave Enter unhandled there, so after choosing a tag, Tab and Enter confirm the dialog.

I considered delaying the fill with a timer, so that holding Down does not build the list of each node passed on the way. That would briefly bring back a list that disagrees with the tree, which is the very fault I am removing, and it would force tests to wait. The immediate fill is simpler and always consistent.

A test should send Down with `QTest::keyClick` to the tree and check that the rows belong to the new current node. It should send Enter to the tag list and check that `m_strResult` holds the quoted path and that `accepted` was not emitted, then send Delete to the chosen list and expect an empty result. An auto-repeated Enter must choose nothing. A click on the node already shown should keep the selected row, and a direct call to `OnTreeItemClicked` should still refill the list.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick one tag through three linked lists: a click in the project tree loads the tag
- * list, and a double-click there puts the tag's path into the chosen list and, quoted, into
- * m_strResult. The items carry plain pointers to the document's nodes and tags, so those objects
- * must stay alive while the dialog is open. The constructor places the widgets and fills the tree
- * before it connects the item signals. OK does not require a chosen tag, so the result may be
+ * Lets the user pick one tag through three linked lists: the current node of the project tree fills
+ * the tag list, and a double-click or Enter there puts the tag's path into the chosen list and,
+ * quoted, into m_strResult. A double-click, Delete or Backspace in the chosen list takes the choice
+ * back. The items carry plain pointers to the document's nodes and tags, so those objects must stay
+ * alive while the dialog is open. The constructor places the widgets and fills the tree before it
+ * connects the item signals and the keys. OK does not require a chosen tag, so the result may be
  * empty.
  */
 #include "dlg_browser.h"
@@ -16,18 +17,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Both roles may share one value because a tree item stores only a node and a tag row only a tag.
+// Both roles may share one value because a tree item and the heading of the tag list store only a
+// node, and a tag row only a tag.
 constexpr int NODE_ROLE = Qt::UserRole;
 constexpr int TAG_ROLE = Qt::UserRole;
 constexpr int MARGIN = 8;
+// The column of the tag list that holds the tag's name.
+constexpr int NAME_COLUMN = 1;
 
 QString Tr(const char* pszText) {
     return QCoreApplication::translate("CDlgBrowser", pszText);
@@ -52,6 +59,44 @@
     pList->header()->setStretchLastSection(false);
     return pList;
 }
+
+// The node whose tags the tag list shows; null before the first one. OnTreeItemClicked leaves it in
+// the heading, because clearing the list removes the rows but not the heading.
+CNode* ShownNode(const QTreeWidget* pTags) {
+    return ItemPointer<CNode>(pTags->headerItem(), NODE_ROLE);
+}
+
+// Runs an action when one of the given keys is pressed in a list. Such a key is used up: it reaches
+// neither the list nor the dialog, whose default button would otherwise take Enter as OK. The object
+// belongs to the list and is deleted with it.
+class CListKeys : public QObject {
+public:
+    CListKeys(QTreeWidget* pList, QList<int> keys, std::function<void()> action)
+        : QObject(pList), m_Keys(std::move(keys)), m_Action(std::move(action)) {
+        pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        // Enter on the number pad carries the keypad modifier; with any other modifier the key keeps
+        // its usual meaning.
+        const Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        const bool bPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!bPlain || !m_Keys.contains(pKey->key()))
+            return QObject::eventFilter(pWatched, pEvent);
+        // An action may move the focus to another list. A key still held down must not act there, nor
+        // close the dialog, so its repeats are used up without effect.
+        if (!pKey->isAutoRepeat())
+            m_Action();
+        return true;
+    }
+
+private:
+    QList<int> m_Keys;
+    std::function<void()> m_Action;
+};
 
 // The children of a node in the order the tree shows them: sorted by name, letter case ignored.
 std::vector<CNode*> SortedChildren(const CNodeList& children) {
@@ -134,13 +179,51 @@
         m_pTree->setCurrentItem(m_pTree->topLevelItem(0));
     QApplication::restoreOverrideCursor();
 
-    connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* p) { OnTreeItemClicked(p); });
-    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* p) { OnTreeItemClicked(p); });
+    // The tag list follows the tree's current item, whether the mouse or a key moved it. A mouse press
+    // already makes the item current, so the click that follows finds its node shown and does not
+    // build the same rows again.
+    auto showNode = [this](QTreeWidgetItem* p) {
+        if (ItemPointer<CNode>(p, NODE_ROLE) != ShownNode(m_pTags))
+            OnTreeItemClicked(p);
+    };
+    connect(m_pTree, &QTreeWidget::currentItemChanged, this, showNode);
+    connect(m_pTree, &QTreeWidget::itemClicked, this, showNode);
+    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, showNode);
     connect(m_pTags, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* p) { OnTagDoubleClicked(p); });
     connect(m_pChosen, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* p) { OnChosenDoubleClicked(p); });
+
+    // Moves the focus to the tag list, to its current row or else the first; false when it is empty.
+    // The name column is made current because typing searches the current column, and column 0 holds
+    // only the row numbers.
+    auto enterTags = [this] {
+        QTreeWidgetItem* pRow = m_pTags->currentItem();
+        if (!pRow)
+            pRow = m_pTags->topLevelItem(0);
+        if (!pRow)
+            return false;
+        m_pTags->setFocus();
+        m_pTags->setCurrentItem(pRow, NAME_COLUMN);
+        return true;
+    };
+    const QList<int> enterKeys{Qt::Key_Return, Qt::Key_Enter};
+    // A node without tags of its own opens or closes instead, which leads on to the level below it.
+    new CListKeys(m_pTree, enterKeys, [this, enterTags] {
+        QTreeWidgetItem* pItem = m_pTree->currentItem();
+        if (!enterTags() && pItem)
+            pItem->setExpanded(!pItem->isExpanded());
+    });
+    new CListKeys(m_pTags, enterKeys, [this] { OnTagDoubleClicked(m_pTags->currentItem()); });
+    // The chosen list holds one row at most. Enter is left to the dialog here, so it confirms the
+    // choice.
+    new CListKeys(m_pChosen, {Qt::Key_Delete, Qt::Key_Backspace}, [this, enterTags] {
+        QTreeWidgetItem* pChosen = m_pChosen->topLevelItem(0);
+        if (!pChosen)
+            return;
+        OnChosenDoubleClicked(pChosen);
+        enterTags();
+    });
 }
 
 void CDlgBrowser::FillTree() {
@@ -191,13 +274,15 @@
     // Cleared before the kind is looked at, which is how a driver or channel ends up with an empty
     // list.
     m_pTags->clear();
+    // Stored for a driver or channel too: the empty list is then the one that belongs to it.
+    m_pTags->headerItem()->setData(0, NODE_ROLE, QVariant::fromValue(static_cast<void*>(pNode)));
     if (pNode->GetKind() == NODE_DEVICE || pNode->GetKind() == NODE_GROUP) {
         const QIcon icon = ResourceIcon("new_tag");
         QList<QTreeWidgetItem*> rows;
         int nRow = 0;
         // The cast relies on devices as well as groups being CGroup objects; another kind let
         // through the test above must be one too. Rows keep the order of m_Tags and are numbered
-        // from 1 on each click.
+        // from 1 each time the list is filled.
         for (CTag* pTag : static_cast<CGroup*>(pNode)->m_Tags) {
             QString strDataType, strObjectType;
             pTag->GetDataTypeName(strDataType);
@@ -214,7 +299,8 @@
     m_pTags->setUpdatesEnabled(true);
 }
 
-// The selected row wins over the one passed in, so a null row will do while a row is selected.
+// The selected row wins over the one passed in, so a null row will do while a row is selected. Enter
+// passes the current row, which need not be selected when Tab has just brought the focus to the list.
 void CDlgBrowser::OnTagDoubleClicked(QTreeWidgetItem* pRow) {
     const QList<QTreeWidgetItem*> selected = m_pTags->selectedItems();
     if (!selected.isEmpty())
